Toning a panorama tells the canvas that tiles were modified even in steps that leave every pixel alone, such as inactive brightness gradients or a contrast adjustment with nothing to adjust. Tiles may then go back to the tile file for no reason. The opposite also happens: when all channel values are one and the same negative number, the adjustment shifts the pixels but the canvas is told nothing changed, so the shift can be lost. Please report changes accurately in both steps, and spend no further tonal work on tiles or canvases without data. Other results must stay the same.

ApplyTonalSteps goes over the canvas three times, and each ForEachTile call ends with a flag that says whether the visit modifies pixels. The canvas keeps a limited number of tiles in memory and the rest in a temporary file, so that flag is not just documentation. It probably decides whether a tile counts as newer than its copy in the file, and so whether it has to be written out again when it leaves memory. I want the flag to say what each step really does.

The first pass passes a plain true. Both gradients carry an active member, and BrightnessLevels documents active == false as a correction that changes nothing. That case is common, because the horizontal correction does nothing with fewer than three cameras, for example. When both are inactive the pass only measures the channel range, yet every tile is still declared modified.

The second pass passes M > 0, where M is the largest value after the contrast adjustment. That is the wrong question, because M describes the range of values and not whether anything moved. ContrastAdjustment already holds the right answer in its kind, which is None when no value changes. With M > 0 and kind None, the pass gathers a histogram and changes nothing, but it reports a change.

The same condition fails in the other direction too. A Shift subtracts m from every value and leaves a maximum of M0 - m. If all channel values are one negative number, that maximum is 0, so the flag is false although ApplyContrastAdjustment has just rewritten the tile. A canvas that is told nothing changed may drop the tile from memory and later read back the old values from the file.

Two inputs make this concrete. Take inactive gradients and channel values from 10 to 30000: the adjustment is None and M is 30000. Today the first pass passes true and the second passes true as well, since 30000 > 0. With the flag taken from the steps themselves, both pass false, and only the stretch pass reports a change.

Now take a panorama in which every channel value is -5. The adjustment is a Shift with m = -5 and a maximum of 0, so today the second pass passes false. If some tiles come back from the file at -5 while others stay at 0, the third pass measures the range -5 .. 0. The 8-bit conversion then spreads that range, so -5 becomes 0 and 0 becomes 255, and a uniform picture turns into black and white tiles. With the kind deciding, the flag is true, the shift is kept, and the range is 0 .. 0.

I put these decisions into two small predicates, GradientsChangePixels and AdjustmentChangesPixels. Comparing tiles before and after each step would also answer the question, but it would cost a copy of every tile to learn something the plans already state. I leave the third pass at M > 0. It is tempting to treat a stretch with lo 0, scale 1 and gamma 1 as no change, but ApplyContrastStretch may still round, and I would have to check that before relying on it.

The ranges from the first pass also show where there is no data. ChannelRangeOf leaves lo and hi as they are for a tile without non-empty pixels, so such a tile still has the default lo of 32767 and hi of -32768. HoldsData tests lo <= hi and lets the later passes return at once for these tiles. The gradients cannot turn data into empty pixels or the reverse, because their results stay above EMPTY_SAMPLE, and the range is measured after them anyway.

The histogram needs care here. Empty pixels count in the darkest bin, and pixels that were not visited are added to counts[0] as total - visited. If a tile without data returns before its entry in pixels is set, that entry stays 0 and all its pixels reach counts[0] through the difference. That is the same bin AddLuminanceHistogram would have used, so the counts and the stretch planned from them do not change.

In the third pass the range of each tile has to survive until the visit has tested it, so the std::fill that resets all ranges beforehand has to go. Each visit resets its own entry just before measuring again, once the tile is known to hold data. Entries of tiles that return early, and of tiles never written, already have the default value and add nothing to JoinRanges. The coverage mask starts at zero, which is right for a tile without a single filled pixel.

If the joined range of the first pass holds no data, the whole canvas is empty and nothing remains to plan. The caller still needs a mask of the right size and its coverageScale, since StitchPanorama takes the TonedCanvas as its result. I therefore move the mask setup into EmptyResult, which the early return and the third pass both use. The range it carries is the default one, which is also what joining only default ranges gives today.

A test should run a canvas of uniform -5 with a budget of only a few tiles, so that tiles have to spill, and expect a range of 0 .. 0 and every pixel at 0. A second case with inactive gradients and positive values should give the same pixels, range and coverage under a small and a large budget. A third should write a tile of nothing but EMPTY_SAMPLE beside real data and compare the result with a canvas where that tile was never written. An entirely empty canvas should return lo > hi and a correctly sized mask with nothing set.

@@ -41,6 +41,22 @@
     }
 }
 
+// Whether any pixel went into the range; one that nothing has widened keeps lo > hi.
+bool HoldsData(const OutputRange& range) {
+    return range.lo <= range.hi;
+}
+
+// Whether the brightness gradients change pixels.
+bool GradientsChangePixels(const TonalSteps& steps) {
+    return steps.horizontal.active || steps.vertical.active;
+}
+
+// Whether the contrast adjustment changes pixels. Its maximum does not tell: a panorama of one
+// negative value is shifted to 0, which leaves a maximum of 0.
+bool AdjustmentChangesPixels(const ContrastAdjustment& adjustment) {
+    return adjustment.kind != ContrastAdjustment::None;
+}
+
 // One range per tile, joined in tile order.
 OutputRange JoinRanges(const std::vector<OutputRange>& ranges) {
     OutputRange joined;
@@ -51,6 +67,18 @@
     return joined;
 }
 
+// The results for a canvas without data: a range of no pixels, and the coverage mask at its
+// final size with nothing set.
+TonedCanvas EmptyResult(const PanoramaCanvas& canvas) {
+    TonedCanvas toned;
+    toned.coverageScale = CoverageScale(canvas);
+    const int scale = toned.coverageScale;
+    toned.coverage.Resize((canvas.Width() + scale - 1) / scale, (canvas.Height() + scale - 1) / scale);
+    if (toned.coverage.HasPixels())
+        toned.coverage.FillRect(0, 0, toned.coverage.width - 1, toned.coverage.height - 1, 0);
+    return toned;
+}
+
 }  // namespace
 
 TonedCanvas ApplyTonalSteps(PanoramaCanvas& canvas, const TonalSteps& steps) {
@@ -58,6 +86,8 @@
     std::vector<OutputRange> ranges(tileCount);
 
     // Pass 1: the brightness gradients, and the channel range the contrast adjustment needs.
+    // Like pass 2, it reports the tiles as modified only when its step changes pixels, so that
+    // the canvas need not write unchanged tiles to its file again.
     canvas.ForEachTile(
         [&](int index, const PixelRect& rect, ImgRGBSHORT& tile) {
             ApplyBrightnessGradient(steps.horizontal, tile, rect.left, rect.top);
@@ -65,23 +95,29 @@
             OutputRange& r = ranges[static_cast<size_t>(index)];
             ChannelRangeOf(tile, r.lo, r.hi);
         },
-        true);
+        GradientsChangePixels(steps));
     const OutputRange before = JoinRanges(ranges);
+    // Without data there is nothing left to measure, change or mark.
+    if (!HoldsData(before))
+        return EmptyResult(canvas);
     const ContrastAdjustment adjustment = PlanContrastAdjustment(before.lo, before.hi);
     const int M = adjustment.maximum;
 
     // Pass 2: the adjustment, and the luminance histogram of its result. Tiles never written
-    // are empty pixels, which count in the darkest bin.
+    // and tiles without data are empty pixels, which count in the darkest bin; they are added
+    // there together, as the pixels of the canvas that no visit counted.
     std::vector<std::vector<long long>> histograms(tileCount);
     long long visited = 0;
     std::vector<long long> pixels(tileCount, 0);
     canvas.ForEachTile(
         [&](int index, const PixelRect& rect, ImgRGBSHORT& tile) {
+            if (!HoldsData(ranges[static_cast<size_t>(index)]))
+                return;
             ApplyContrastAdjustment(adjustment, tile);
             AddLuminanceHistogram(tile, M, histograms[static_cast<size_t>(index)]);
             pixels[static_cast<size_t>(index)] = static_cast<long long>(rect.width) * rect.height;
         },
-        M > 0);
+        AdjustmentChangesPixels(adjustment));
     const long long total = static_cast<long long>(canvas.Width()) * canvas.Height();
     std::vector<long long> counts(static_cast<size_t>(std::max(M, 0)), 0);
     for (size_t index = 0; index < tileCount; ++index) {
@@ -94,18 +130,18 @@
     const ContrastStretch stretch = PlanContrastStretch(counts, total, M, steps.gamma);
 
     // Pass 3: the stretch and gamma, then the range of the output conversion and the coverage.
-    TonedCanvas toned;
-    toned.coverageScale = CoverageScale(canvas);
+    // Tiles without data keep their range of no pixels and their unset blocks of the mask.
+    TonedCanvas toned = EmptyResult(canvas);
     const int scale = toned.coverageScale;
-    toned.coverage.Resize((canvas.Width() + scale - 1) / scale, (canvas.Height() + scale - 1) / scale);
-    if (toned.coverage.HasPixels())
-        toned.coverage.FillRect(0, 0, toned.coverage.width - 1, toned.coverage.height - 1, 0);
-    std::fill(ranges.begin(), ranges.end(), OutputRange{});
     canvas.ForEachTile(
         [&](int index, const PixelRect& rect, ImgRGBSHORT& tile) {
+            OutputRange& r = ranges[static_cast<size_t>(index)];
+            if (!HoldsData(r))
+                return;
             if (M > 0)
                 ApplyContrastStretch(stretch, tile);
-            OutputRange& r = ranges[static_cast<size_t>(index)];
+            // The range of pass 1 has served; the output needs the one after the stretch.
+            r = OutputRange{};
             ChannelRangeOf(tile, r.lo, r.hi);
             MarkCoverage(tile, rect, scale, toned.coverage);
         },
